The Alder converter tests check ports converted by one code per port with short hand-written examples only: each copy example holds a single pair, and the limits of a port are not tried for a channel map or with the white byte first. Channel maps that group two source pixels also need direct checks. Please compare whole-port conversion byte for byte with an independent model, for every code kind, with too many points, too few, and points outside the frame. A mistake here puts wrong colours on a real port, so the tests should catch it.

The converter has two ways through a frame. A port is converted by its single port code, or node by node when codes are given per node. The node-by-node way already has a strong test: PerNodeRunsMatchTheNodeByNodeModel draws points and codes and compares the stream with ModelNode. The port-code way has only small tables, and that is the gap I want to close.

The copy examples show how thin the tables are. The cases around "copy white first" give the port two points, or one point for the pair that is cut short. A converter that paired the points wrongly from the second pair on would still pass them. I add a case with four points: warm, copy, red and warm again under code 0x40. It must give 200, 150, 100, 77 for the first pair and 255, 0, 0, 200 for the second, since the copy byte is the red channel of the pair's second pixel.

The colour order has a similar hole with the white byte in front. The "white first" case uses code 0x100, which is plain RGB order. With 0x105 the warm pixel (200, 150, 100) gives its white value 100 first, and then the remaining 100, 50, 0 in BGR order. The four bytes are therefore 100, 0, 50, 100. Under 0x100 the same pixel gives 100, 100, 50, 0, so the two cases together separate the order from the position of the white byte.

The region limits have a table of their own, with white last, copy, two-channel and some one-pixel ports. I extend it with white first, with the copy byte first, and with a channel map. The map has five output bytes, which does not divide the 1536 bytes of a 512-pixel port. The port holds 307 whole groups, or 1535 bytes, and the last byte stays black. On a one-pixel port there are only three bytes, so no group fits and nothing may be written.

A channel map can take several source pixels per group, and its pins then count through the bytes of all of them. With a group of two pixels, pin 3 is the red of the second pixel in a plain map, but the white of the first pixel in a map with White set. That difference is easy to get wrong in a stride, and it deserves examples a person can check by hand.

One such example uses the pixels (10, 20, 30) and (40, 50, 60) with the pins 3, 7, 0, 1, 2, 4, 5, 6 and white on. The whites are 10 and 40, and the remaining colours are 0, 10, 20 for both pixels. The group is therefore 10, 40, 0, 10, 20, 0, 10, 20. The other cases reverse both pixels, interleave their channels with one unused byte, and take only the second pixel of each pair. Every case has two groups, so the step from one group to the next is checked as well.

Examples alone do not cover the combinations of code, port size and number of points, so I also want a model for a whole port. The existing ModelNode is the natural base, because it already knows the colour orders, the white extraction and how a missing point reads as black. Writing a second model from scratch would repeat all of that and give two places to keep right.

ModelNode cannot be used unchanged for every kind, however. In the whole-port conversion a copy pair takes four bytes, and a port holds one pair for every two of its pixels. ModelNode moves on by the eight bytes of the per-node conversion, so ModelPort steps four bytes back after each pair. With a count of 4 the limit is 12 bytes: the pairs start at 0 and 4, and the second still passes a check for eight free bytes. Smaller counts would not, which is why the comment asks for at least four pixels.

Channel maps are the other difference. ModelPort fills a small group buffer by running ModelNode with code 0x00, or 0x10 when the map has white, and then picks the bytes by pin. It does not call MapPixelChannels, because a test that uses the converter's own mapping helper could not notice a fault in it. The remaining kinds need only a loop over as many nodes as the port has pixels, and this also gives the two-channel port its limit.

I choose the drawn sizes with care. Counts are multiples of four and points come in twos, so a white port ends on a whole pixel, and no pair or two-pixel group is split between present and missing points. How the converter should round a white port of six pixels, for example, is a separate question that I do not want to settle by accident in a random test. The single-pixel cases in the limits table already cover ports too small for one unit.

The new comparison lays out three ports with exact regions. The first is plain and has six points for four pixels, the second has the code under test, and the third has no points. Keeping the last port empty matters: a write past the middle region then stays visible, whereas a port that is converted afterwards might paint over it. Because all regions are in one comparison, a misplaced start shows too.

The first round of every code gives the port twice as many points as pixels, so the limit is always exercised and does not depend on luck. The later rounds draw from no points up to that same number, which covers ports that run out of points. The coordinates run from -2 to 39 and from -1 to 11 on a frame of 37 by 11 pixels, so some points fall outside on each side and must read black.

The per-node test builds its frame and its number sequence locally, and the new comparison needs both. I move them into the anonymous namespace as ModelFrame and TNext. The seed, the multiplier and the increment stay as they are, as does the shift before the remainder, so the per-node rounds draw the same sequence as before. Copying these lines into a second test would be shorter to write, but the two could then drift apart.

The main thing to check when this runs is that the model and the converter agree for every code in the list, including 0x30, which must leave the port black. SCOPED_TRACE names the code and the round of a mismatch, so a failure leads straight to a reproducible case. The converter itself needs no change, because the expectations follow from the documented layout and from the existing examples.

@@ -25,9 +25,11 @@
         {"white last", Row({warm}), RowPoints(1), 0x10, Bytes({100, 50, 0, 100})},
         {"white last BGR", Row({warm}), RowPoints(1), 0x15, Bytes({0, 50, 100, 100})},
         {"white first", Row({warm}), RowPoints(1), 0x100, Bytes({100, 100, 50, 0})},
+        {"white first BGR", Row({warm}), RowPoints(1), 0x105, Bytes({100, 0, 50, 100})},
         {"copy white last", Row({warm, copy}), RowPoints(2), 0x40, Bytes({200, 150, 100, 77})},
         {"copy vertical, GRB", Row({warm, copy}), RowPoints(2), 0x82, Bytes({150, 200, 100, 77})},
         {"copy white first", Row({warm, copy}), RowPoints(2), 0x140, Bytes({77, 200, 150, 100})},
+        {"copy, two pairs", Row({warm, copy, red, warm}), RowPoints(4), 0x40, Bytes({200, 150, 100, 77, 255, 0, 0, 200})},
         {"copy pair cut short reads black", Row({warm}), RowPoints(1), 0x40, Bytes({200, 150, 100, 0})},
         {"two-channel", Row({warm, copy}), RowPoints(2), 0x200, Bytes({200, 150, 77, 1})},
         {"channel map 0", Row({warm}), RowPoints(1), 0x20, Bytes({100, 150, 200, 0})},
@@ -63,16 +65,21 @@
         {"plain, more nodes than pixels", 0x00, 600, 512, 1536},
         {"plain, full port", 0x00, 512, 512, 1536},
         {"white last, 3/4 of the pixels", 0x10, 600, 512, 1536},
+        {"white first, 3/4 of the pixels", 0x100, 600, 512, 1536},
         {"copy, 256 pairs", 0x40, 600, 512, 1024},
         {"two-channel", 0x200, 600, 512, 1024},
         {"white last on a one-pixel port", 0x10, 5, 1, 0},
         {"copy on a one-pixel port", 0x40, 5, 1, 0},
+        {"copy byte first, 256 pairs", 0x140, 600, 512, 1024},
+        {"channel map, 307 groups of five bytes", 0x20, 600, 512, 1535},
+        {"channel map on a one-pixel port", 0x20, 5, 1, 0},
     };
     for (const Case& c : cases) {
         TConvertDataAlder conv;
         // Exact regions, so the next port starts right after this one.
         ASSERT_TRUE(conv.SetMapping({{RowPoints(c.points), {}}}, {{c.count, 4}}, true));
         conv.PortCodes = {{c.code, 0}};
+        conv.ChannelMaps = {TChannelMap{1, {0, 1, 2, 0, 1}, false}};
         conv.ConvertFrame(frame);
         const std::vector<uint8_t> bytes = StreamBytes(conv);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(c.count + 4) * 3) << c.name;
@@ -108,6 +115,35 @@
         conv.ChannelMaps = {bad};
         conv.ConvertFrame(frame);
         ExpectPrefixThenZero(StreamBytes(conv), {}, "bad map");
+    }
+}
+
+// Groups of two source pixels: the pins count through the bytes of both, R,G,B or R,G,B,W each.
+TEST(ConvertAlder, ChannelMapGroupsOfTwoPixels)
+{
+    const TBitmap32 frame =
+        Row({Color32(10, 20, 30), Color32(40, 50, 60), Color32(70, 80, 90), Color32(100, 120, 110)});
+    struct Case {
+        const char* name;
+        TChannelMap map;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {"both pixels reversed", {2, {5, 4, 3, 2, 1, 0}, false},
+         Bytes({60, 50, 40, 30, 20, 10, 110, 120, 100, 90, 80, 70})},
+        {"channels side by side, one byte unused", {2, {0, 3, 1, 4, 2, 5, 255}, false},
+         Bytes({10, 40, 20, 50, 30, 60, 0, 70, 100, 80, 120, 90, 110, 0})},
+        {"whites first", {2, {3, 7, 0, 1, 2, 4, 5, 6}, true},
+         Bytes({10, 40, 0, 10, 20, 0, 10, 20, 70, 100, 0, 10, 20, 0, 20, 10})},
+        {"second pixel only", {2, {3, 4, 5}, false}, Bytes({40, 50, 60, 100, 120, 110})},
+    };
+    for (const Case& c : cases) {
+        TConvertDataAlder conv;
+        ASSERT_TRUE(conv.SetMapping({{RowPoints(4)}}, {{512}}, false));
+        conv.PortCodes = {{0x20}};
+        conv.ChannelMaps = {c.map};
+        conv.ConvertFrame(frame);
+        ExpectPrefixThenZero(StreamBytes(conv), c.prefix, c.name);
     }
 }
 
@@ -157,6 +193,26 @@
 
 namespace {
 
+// The frame of the model tests; a pixel differs from the ones beside, above and below it.
+TBitmap32 ModelFrame()
+{
+    TBitmap32 frame(37, 11);
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, Color32((x * 7 + y) & 0xFF, (y * 23 + x * 3) & 0xFF, (x * y + 90) & 0xFF));
+    return frame;
+}
+
+// The numbers the model tests draw, the same in every run; next(n) is below n.
+struct TNext {
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
 // Node-by-node model of the per-node conversion: every code kind, the bytes a node takes, and
 // which nodes fit their region, one node at a time.
 void ModelNode(int32_t code, const TBitmap32& frame, const TPointList& pts, size_t& cursor, int64_t& o, int64_t limit,
@@ -217,6 +273,45 @@
     }
 }
 
+// Model of a port converted as a whole, all nodes by the port's code. Unlike in the per-node
+// conversion a copy pair takes four bytes, with one pair for every two pixels of the port, a
+// two-channel port takes no more nodes than it has pixels, and channel maps write. The port has
+// at least four pixels.
+void ModelPort(int32_t code, const TChannelMaps& maps, const TBitmap32& frame, const TPointList& pts, int32_t count,
+               std::vector<uint8_t>& out, size_t base)
+{
+    const int64_t limit = static_cast<int64_t>(count) * 3;
+    size_t cursor = 0;
+    int64_t o = 0;
+    switch (PixelCodeKind(code)) {
+    case TCodeKind::CopyWhiteLast:
+    case TCodeKind::CopyWhiteFirst:
+        for (int32_t i = 0; i < count / 2; ++i) {
+            ModelNode(code, frame, pts, cursor, o, limit, out, base);
+            o -= 4;  // ModelNode moves on by the eight bytes of the per-node conversion
+        }
+        break;
+    case TCodeKind::ChannelMap: {
+        const TChannelMap& map = maps.at(static_cast<size_t>(PixelCodeOrder(code)));
+        const int64_t width = static_cast<int64_t>(map.PinBytes.size());
+        for (; o + width <= limit; o += width) {
+            std::vector<uint8_t> group(static_cast<size_t>(map.PixelCount) * (map.White ? 4 : 3));
+            int64_t at = 0;
+            for (int32_t i = 0; i < map.PixelCount; ++i)
+                ModelNode(map.White ? 0x10 : 0x00, frame, pts, cursor, at, static_cast<int64_t>(group.size()), group, 0);
+            for (size_t k = 0; k < map.PinBytes.size(); ++k)
+                if (map.PinBytes[k] != TChannelMap::NoPin)
+                    out[base + o + k] = group.at(map.PinBytes[k]);
+        }
+        break;
+    }
+    default:
+        for (int32_t i = 0; i < count; ++i)
+            ModelNode(code, frame, pts, cursor, o, limit, out, base);
+        break;
+    }
+}
+
 }  // namespace
 
 // Runs of every code kind and order, mixed, on ports that run out of points, out of region or
@@ -225,15 +320,8 @@
 {
     const int32_t kinds[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x10, 0x13, 0x15, 0x100, 0x102, 0x105,
                              0x40, 0x43, 0x80, 0x140, 0x144, 0x200, 0x20, 0x30};
-    TBitmap32 frame(37, 11);
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            frame.SetPixel(x, y, Color32((x * 7 + y) & 0xFF, (y * 23 + x * 3) & 0xFF, (x * y + 90) & 0xFF));
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    const TBitmap32 frame = ModelFrame();
+    TNext next;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // Three ports; regions exact, so a write past one lands in the next and shows.
@@ -274,6 +362,48 @@
     }
 }
 
+// Ports converted as a whole, of every code kind: the converter's stream equals the model byte for
+// byte, with more points than the port takes, with fewer, and with points outside the frame.
+TEST(ConvertAlder, WholePortsMatchTheModel)
+{
+    const int32_t codes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x10, 0x13, 0x15, 0x100, 0x102,
+                             0x105, 0x40, 0x43, 0x140, 0x144, 0x200, 0x20, 0x21, 0x22, 0x30};
+    const TChannelMaps maps = {TChannelMap{1, {2, 1, 0, 255}, false}, TChannelMap{2, {5, 3, 1, 4, 2, 0, 255}, false},
+                               TChannelMap{2, {3, 0, 1, 2, 7, 4, 5, 6}, true}};
+    const TBitmap32 frame = ModelFrame();
+    TNext next;
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            // Regions exact: a plain port, the port with the code, and one without points, where a
+            // write past the second port shows. Counts in fours and points in twos leave no white
+            // pixel, copy pair or group of two cut short.
+            const uint32_t count = 4 * (1 + next(40));
+            const std::vector<int32_t> counts = {4, static_cast<int32_t>(count), 16};
+            std::vector<TPointList> points = {RowPoints(6), {}, {}};
+            const uint32_t n = 2 * (round == 0 ? count : next(count + 1));
+            for (uint32_t i = 0; i < n; ++i) {
+                const int x = static_cast<int>(next(42)) - 2;
+                const int y = static_cast<int>(next(13)) - 1;
+                points[1].emplace_back(x, y);
+            }
+            TConvertDataAlder conv;
+            ASSERT_TRUE(conv.SetMapping({points}, {counts}, true));
+            conv.PortCodes = {{0x00, code, 0x00}};
+            conv.ChannelMaps = maps;
+            conv.ConvertFrame(frame);
+            const std::vector<uint8_t> bytes = StreamBytes(conv);
+
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + count + 16) * 3);
+            std::vector<uint8_t> expected(bytes.size(), 0);
+            ModelPort(0x00, maps, frame, points[0], counts[0], expected, 0);
+            ModelPort(code, maps, frame, points[1], counts[1], expected, 4 * 3);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(ConvertAlder, BlackoutLeavesTheStreamZero)
 {
     TBitmap32 frame(4, 1);
